When a call test fails because a diagnostics file is missing or malformed, the output does not say which. Nor does a failed check reliably show what both call hosts printed. Make failures report both, so the cause can be found without a rerun.

The file helper in Installation polls for a diagnostics file for about five seconds and then returns json::Value(), which is null. Two different faults end in that same null: read_file never gives a text, or the text never parses, because the catch block discards the exception. The check that uses the value probably then complains about null, which points at neither the file nor the reason. TearDown has a related gap: it sends "quit" and resets both hosts, so their stored output is lost even when the test has just failed.

I want the helper itself to call ADD_FAILURE at the deadline, because only there are the file name, the last problem and the folder known together. Repeating a message at each caller would be noisier and could not recover the parse error. The helper still returns null afterwards, so its signature and timing stay the same. For the transcripts, TearDown is the one point that every failure passes through, so a HasFailure test there covers both sides without touching individual assertions. Some assertions probably print one transcript already, and a little repetition in a failed run is acceptable.

Take a file named x-exit.json. If it never appears while x.json does, the helper now returns null silently; afterwards it also reports that x-exit.json cannot be read and that the folder holds x.json. If it contains only {"exit_kind": the present result is again null, whereas the new failure carries the parser's own message.

The folder may not exist at all, so I list it with the std::error_code form of directory_iterator, which then yields an empty list instead of throwing. A parse failure during an early poll must not count, since the file may still be being written, so the reason is set afresh on each pass. The transcripts have to be printed before "quit" is sent, and a host that was never created is skipped. Passing tests print nothing new, and the existing checks already exercise the successful path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -59,16 +60,26 @@
   }
   std::filesystem::path diagnostics() const { return app() / "Voice" / "Diagnostics"; }
   // A diagnostics file, waiting a little for it: the status can show before the teardown writes the files.
+  // When none comes that parses, the test fails with the reason and the folder's content, and the value is null.
   json::Value file(const std::string& name_) const {
     const auto deadline = Clock::now() + 5s;
     for (;;) {
+      std::string problem = "cannot be read";
       if (auto text = platform::fs::read_file(diagnostics() / name_)) {
         try {
           return json::Value::parse(*text);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          problem = std::string("does not parse: ") + e.what();
         }
       }
-      if (Clock::now() > deadline) return json::Value();
+      if (Clock::now() > deadline) {
+        std::string present;
+        std::error_code ec;  // no folder: nothing to list
+        for (const auto& entry : std::filesystem::directory_iterator(diagnostics(), ec))
+          present += " " + entry.path().filename().string();
+        ADD_FAILURE() << name_ << " " << problem << "; " << diagnostics().string() << " holds:" << present;
+        return json::Value();
+      }
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -102,6 +113,11 @@
   }
 
   void TearDown() override {
+    // The cause of a failure seen on one side can be on the other, so both are shown, as they were before "quit".
+    if (HasFailure()) {
+      for (Installation* i : {&a_, &b_})
+        if (i->host) std::cerr << "--- output of call host " << i->name << ":\n" << i->host->transcript();
+    }
     for (Installation* i : {&a_, &b_})
       if (i->host) i->host->send("quit");
     a_.host.reset();
